ResolveTextSize treats a line feed already in the text as an ordinary character, so a message with its own line breaks is wrapped too early and comes out with short, ragged lines. Such breaks should be kept, with the length limit applying afresh after each one.

ResolveTextSize splits its input at spaces alone, so two words joined by a line feed arrive as one word, and character_count counts the line feed and the text on both sides of it towards one limit. After such a word the count carries on from the text before the break. The reward popup and the escape hints both pass message texts through this function, and those texts can probably hold breaks of their own.

Two inputs show the effect. With lineLength 6, "ab cd\nefgh" gives "ab\ncd\nefgh" now, because the candidate " ab cd\nefgh" has 11 characters, although " ab cd" alone has exactly 6 and fits. The new lines return "ab cd\nefgh". With lineLength 10, "ab\ncd ef gh" gives "ab\ncd ef\ngh" now, because the whole candidate reaches 12 characters. The new lines leave it as it is, since "cd ef gh" has only 8.

I considered measuring only the part of the candidate after its last line feed, but that would miss an overlong part in front of the feed. Ending a word at either a space or a line feed avoids this: the word before the feed is checked against its own line, then the line is closed and the count restarts. The word after a feed needs its own case. It takes no joining space, because the final substr(1) drops only the very first character of the result. It also skips the length check, because an overlong word there would otherwise push out the empty line and leave a blank one.

Input without line feeds takes the same path as before, including the leading space that counts on the first line. An empty line in the input survives, and a leading feed still leaves one character for substr(1) to drop. Tests should pin down both examples, a doubled line feed, a leading one, and an overlong word directly after a feed.

@@ -58,22 +58,30 @@
 int Constants::getPlayerXp() { return PreferenceManager::getXP(); }
 
 // With length 5, "ab cd ef" becomes "ab", then "cd ef": " ab cd" has 6 characters and forces a
-// break. A word longer than the limit gets its own line uncut.
+// break. A word longer than the limit gets its own line uncut. Line feeds in the input are kept and
+// the count starts again after each: with length 6, "ab cd\nefgh" comes back unchanged.
 std::string Constants::ResolveTextSize(std::string_view input, int lineLength) {
     std::string finished;
     std::string line;
     std::size_t start = 0;
+    bool after_feed = false;
     while (true) {
-        const std::size_t end = input.find(' ', start);
+        const std::size_t end = input.find_first_of(" \n", start);
         const std::string_view word = input.substr(start, end == std::string_view::npos ? end : end - start);
-        std::string candidate = line + ' ' + std::string(word);
-        if (std::cmp_greater(character_count(candidate), lineLength)) {
+        // A word after a line feed opens its line: no space before it, and no second break if it is long.
+        std::string candidate = after_feed ? std::string(word) : line + ' ' + std::string(word);
+        if (!after_feed && std::cmp_greater(character_count(candidate), lineLength)) {
             finished += line + '\n';
             line = word;
         } else {
             line = std::move(candidate);
         }
         if (end == std::string_view::npos) break;
+        after_feed = input[end] == '\n';
+        if (after_feed) {
+            finished += line + '\n';
+            line.clear();
+        }
         start = end + 1;
     }
     // Never empty: the first word left either a leading space or a line feed.
